In the Fields collection, a table's fields and an index's fields are both plain lists of Field, yet each list class has its own copy of the position check and of the duplicate-name check. By name, a table has its own search, while an index falls back on the general walk through item(int). A later change to the matching rule could easily reach one list and miss another. Please have tables and indexes share one set of rules for position, name and duplicates. Results, error numbers and the order of checks must stay as they are, and a stored table must still be read once per lookup.

Three questions keep coming up in the lists behind Fields: is this position inside the list, which field has this name, and is this name already taken. For a table and for an index, all three are asked of a std::vector<Field>. The answers are nevertheless written out separately in TableFields and IndexFields, in slightly different shapes.

The position check is the plainest case. TableFields::item(int) copies the result of fields() into a local and tests the index against all.size(), while IndexFields::item(int) tests it against count(). Both throw ItemNotFound and both then index the vector with the same cast, so the code differs only in where the vector comes from.

The name rule is more scattered. TableFields::item(std::string_view) loops with text::equalsIgnoringAsciiCase, and both append functions repeat that comparison in their duplicate loops. IndexFields has no name lookup of its own, so it uses the base one, which the comment at the top describes as walking item(int). Names must compare the same way on lookup and on append. Otherwise a list could accept a field that a later lookup confuses with an earlier one.

Nothing is wrong with the results today, so this is a restructuring with no change in behaviour. The risk lies in later work: someone who adjusts the matching rule has to find every loop, and missing one compiles without complaint. I want the rule stated once for the lists of definitions, with each class keeping only what is particular to it.

The core is findField, which returns the position of the first field whose name matches ignoring ASCII case, or -1. That is the same convention as ColumnSet::find, which already reports a missing column as -1. The other helpers build on it. fieldAt does the range check, fieldNamed passes the result of findField to fieldAt, and appendUnique throws DuplicateField when findField gives 0 or more. Because fieldAt rejects negative positions anyway, -1 becomes ItemNotFound without a separate branch.

I return a position rather than a pointer or an iterator for a lifetime reason. For a table, the vector handed to the helper is the temporary that fields() returns, and it dies at the end of the full expression. A pointer into it would be easy to misuse. fieldAt and fieldNamed return Field by value, so the copy is made while the vector is still alive.

The other design I consider is a common base class for TableFields and IndexFields with a virtual fields() that returns a vector. It would remove a few more lines, but the index would then copy its whole vector for each count and each lookup, where today it reads m_index->fields in place. Free functions that take a const reference accept both the temporary and the member, so the index gains no copy. Splitting the table class into a stored and a pending one does not fit either, because the choice depends on m_table->database, and a TableDefState gains its database once the table exists.

The number of reads on a stored table matters. The present name lookup calls fields() once in its range-for, and its comment explains that this is why it overrides the base. With fieldNamed(fields(), name), the call is evaluated once as an argument, and both the search and the final access use that same vector. item(int) likewise keeps its single read. It would be a mistake to write fieldAt(fields(), findField(fields(), name)) in the class, since that reads the database twice and could pair a position with a different list.

Take a table whose fields are "id" and "Title". Today item("TITLE") compares "id", then "Title", and returns the second field. Afterwards findField gives 1 and fieldAt returns the field at position 1, which is the same one. For item("Price") the present loop runs out and throws ItemNotFound, while the new path gets -1 from findField and fieldAt throws the same error. Likewise item(2) is out of range in both versions, because the size is 2.

For appending, take a pending table that already holds "id" and receives "ID". The present loop matches the two names and throws DuplicateField before push_back. appendUnique finds position 0, throws the same error, and leaves the vector untouched. One detail differs: the present table code compares against state->name, whereas appendUnique uses field.Name(). For a field with a definition, Name() should probably return that same name, and the index code already relies on it, but it is worth a quick check in Field.

The order of checks has to survive as well. In the index, checkName(field.Name()) still runs before the duplicate test, so a name that is both invalid and repeated still raises the invalid-name error. In the table, the duplicate test stays below the return of the stored path, so a stored table does not go through appendUnique. I therefore describe appendUnique as being for lists kept in memory.

I leave RecordsetFields out on purpose. Its columns are names in a ColumnSet, as its count() shows, not a vector of Field, so building one merely to reuse the helpers would be wasteful. It keeps the base lookup, which walks item(int). The comment at the top should say so, because after this the index no longer depends on that walk and a reader would otherwise wonder who does.

Tests should pin the shared rules through the public collection, for a pending table, a stored table and an index. Each should find a field by a name in different case, raise 3265 for an unknown name, for position -1 and for a position equal to the count, and return the right field at the last valid position. For a pending table and an index, appending "ID" after "id" should raise 3191 and leave Count() unchanged. These cases should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,8 +2,9 @@
  * Backs the Fields collection with three lists behind the FieldList interface: a recordset's
  * columns, a table's fields and an index's fields. A stored table's fields are read from the
  * database on every call, while a table still being defined keeps them in its own list. Appending
- * to a stored table adds the column at once and locks the definition. The base lookup by name
- * walks item(int) and compares names ignoring ASCII case.
+ * to a stored table adds the column at once and locks the definition. Tables and indexes share
+ * the helpers below for positions, names and duplicates. A recordset's columns use the base
+ * lookup by name, which walks item(int). Names compare ignoring ASCII case throughout.
  */
 #include "databasestate.h"
 #include "errors.h"
@@ -16,6 +17,38 @@
 
 namespace qelm::dao::detail {
 namespace {
+
+// The rules that a table's fields and an index's fields share. Each helper works on the one list
+// it is given, so a caller that reads its fields from the database reads them once per call.
+
+// The position of the first field of that name ignoring ASCII case, or -1.
+int findField(const std::vector<Field>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (text::equalsIgnoringAsciiCase(fields[i].Name(), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The field at that position, or ItemNotFound outside the list. Returned by value, since the list
+// may be a temporary.
+Field fieldAt(const std::vector<Field>& fields, int index) {
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        throw engineError(err::ItemNotFound);
+    return fields[static_cast<std::size_t>(index)];
+}
+
+// The first field of that name, or ItemNotFound: fieldAt refuses the -1 of a missing name.
+Field fieldNamed(const std::vector<Field>& fields, std::string_view name) {
+    return fieldAt(fields, findField(fields, name));
+}
+
+// Appends to a list kept in memory. A name already in it raises DuplicateField and leaves the
+// list as it was.
+void appendUnique(std::vector<Field>& fields, const Field& field) {
+    if (findField(fields, field.Name()) >= 0)
+        throw engineError(err::DuplicateField);
+    fields.push_back(field);
+}
 
 class RecordsetFields final : public FieldList {
 public:
@@ -43,20 +76,10 @@
         return m_table->database ? readFields(*m_table->database, m_table->name) : m_table->fields;
     }
     int count() const override { return static_cast<int>(fields().size()); }
-    Field item(int index) const override {
-        auto all = fields();
-        if (index < 0 || index >= static_cast<int>(all.size()))
-            throw engineError(err::ItemNotFound);
-        return all[static_cast<std::size_t>(index)];
-    }
+    Field item(int index) const override { return fieldAt(fields(), index); }
     // Overrides the base lookup so the fields are read once, rather than once for every index
     // tried.
-    Field item(std::string_view name) const override {
-        for (const auto& field : fields())
-            if (text::equalsIgnoringAsciiCase(field.Name(), name))
-                return field;
-        throw engineError(err::ItemNotFound);
-    }
+    Field item(std::string_view name) const override { return fieldNamed(fields(), name); }
     void append(const Field& field) override {
         const std::shared_ptr<FieldState>& state = field.definition();
         if (!state || state->locked)
@@ -71,12 +94,9 @@
             state->locked = true;
             return;
         }
-        // A table not yet stored checks duplicates itself, ignoring ASCII case. For example, "ID"
-        // after "id" raises DuplicateField.
-        for (const auto& existing : m_table->fields)
-            if (text::equalsIgnoringAsciiCase(existing.Name(), state->name))
-                throw engineError(err::DuplicateField);
-        m_table->fields.push_back(field);
+        // A table not yet stored has no SQLite to refuse duplicates, so its own list does. For
+        // example, "ID" after "id" raises DuplicateField.
+        appendUnique(m_table->fields, field);
     }
 
 private:
@@ -87,21 +107,15 @@
 public:
     explicit IndexFields(std::shared_ptr<IndexState> index) : m_index(std::move(index)) {}
     int count() const override { return static_cast<int>(m_index->fields.size()); }
-    Field item(int index) const override {
-        if (index < 0 || index >= count())
-            throw engineError(err::ItemNotFound);
-        return m_index->fields[static_cast<std::size_t>(index)];
-    }
+    Field item(int index) const override { return fieldAt(m_index->fields, index); }
+    Field item(std::string_view name) const override { return fieldNamed(m_index->fields, name); }
     void append(const Field& field) override {
         // Needs a definition rather than a recordset column. Its name must pass checkName and must
         // be new to this index, ignoring ASCII case.
         if (m_index->locked || !field.definition())
             throw engineError(err::InvalidOperation);
         checkName(field.Name());
-        for (const auto& existing : m_index->fields)
-            if (text::equalsIgnoringAsciiCase(existing.Name(), field.Name()))
-                throw engineError(err::DuplicateField);
-        m_index->fields.push_back(field);
+        appendUnique(m_index->fields, field);
     }
 
 private:
